The save dialog gives a name typed without an extension the extension of the first file type in the filter, even after the user has picked another type in the list. With "Text|*.txt|Table|*.csv", choosing Table and typing "notes" still produces notes.txt, so the path handed back contradicts the choice made in the dialog. The extension should follow the type that is currently chosen. A type whose first pattern is not a plain "*.ext", such as "All|*.*", should leave the typed name without an addition. The type the dialog opens with, and the open dialog, should behave as before.

In save mode, runFileDialog calls setDefaultSuffix once, with defaultSuffix(filter), before the dialog is shown. That function looks only at parts.at(1), the pattern list of the first pair, and nothing in the save branch sets the suffix again. QFileDialog keeps the default suffix as a plain property and does not derive it from the selected name filter. The suffix therefore stays that of the first pair for as long as the dialog is open, whichever entry the user selects.

Take the filter "Text|*.txt|Table|*.csv". qtFileFilter turns it into "Text (*.txt);;Table (*.csv)", so the user sees two entries, while defaultSuffix returns "txt". If the user selects Table and types "notes", the result is notes.txt. The caller of saveFileName receives only the path, not the selected entry, so it cannot notice the mismatch. A caller that picks its output format by extension would probably write the wrong one.

The suffix has to change while the dialog is open. Reading selectedNameFilter after exec and repairing the path there would be shorter, but Qt completes the name and checks for an existing file when the user accepts. The overwrite question would then concern notes.txt while the returned path is notes.csv, and an existing notes.csv could be replaced without a question. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler means that Qt already holds the right suffix when it checks.

The signal delivers the text of the chosen entry, and I need the patterns that belong to it. I could parse them back out of the parentheses, but a description may contain parentheses of its own, and the program's filter already holds the patterns in separate parts. qtFileFilter produces one entry per pair in order, so the position of the text in dialog.nameFilters() is also the position of the pair. Looking the text up in Qt's own list also avoids a mismatch when Qt normalises whitespace in an entry, because both strings then come from the dialog.

For that lookup I want the pairs as data. At present the loop in qtFileFilter splits the filter and discards the pairs once it has built the text, while defaultSuffix splits the same string again for the first pair alone. A third splitter in the dialog code could drift away from the other two, particularly over which pairs count. I therefore put the splitting into pairsOf and the extension rule into suffixOf, and let both public functions use them. Their signatures stay as they are, because the header declares them and tests/tst_uicommon.cpp compares their results.

The splitting rules must carry over exactly. A blank description with no part after it is dropped, so a trailing "|" adds no entry, while a blank description that is followed by a pattern part still counts. A pair without patterns gets "*". For "Text|*.txt;*.log|All|", the result stays "Text (*.txt *.log);;All (*)". A description that already ends in its patterns in parentheses is still kept as it is, since that comparison does not change.

defaultSuffix needs a closer look, because it now sees "*" where it used to return early on an empty pattern list. The regular expression requires "*." followed by an extension, so "*" does not match and the result is still empty. The same holds for a filter with a description and no "|" at all. An empty filter has no pairs, in which case value(0) yields a default FilterPair with no patterns, and suffixOf matches against an empty string and returns an empty one.

I also have to decide what a type without a plain extension does. With "Text|*.txt|All|*.*", choosing All and typing "notes" gives notes.txt today. Keeping the first suffix there would make it impossible to save a bare name without an extension, although the user has just left the text type. The existing rule already gives no suffix when such a pattern comes first, so I apply it to the chosen type as well, and the result becomes notes. Choosing Text again restores "txt".

With the first example, the handler finds "Table (*.csv)" at index 1, takes the patterns of that pair and sets "csv", so "notes" becomes notes.csv. If the user never touches the list, the handler does not run and the initial "txt" applies. If the text were not found, indexOf would return -1, and value would again give an empty pair, hence no suffix. The connection is made only in the AcceptSave branch, so the open dialog is unaffected. The lambda owns its copy of the pairs, and the dialog it refers to is also the sender and the context object.

The existing comparisons of qtFileFilter and defaultSuffix should keep passing, and they guard the shared splitting. A new test could open the save dialog with the Text and Table filter, activate the second entry, type "notes" and expect a path that ends in notes.csv. It should also cover the untouched list, the return to the first entry, and All with "*.*", where the name stays bare. Such a test has to activate the entry the way a user does, because selectNameFilter does not emit filterSelected.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's prompts as modal Qt message boxes and file dialogs, each over the active
  * window or else the stored parent. Anonymous helpers map prompt icons, turn message-box results
- * into Prompts answers and run Qt's own file dialog, which takes its filter and default suffix
- * from qtFileFilter and defaultSuffix, translating the program's "description|pattern" filters.
+ * into Prompts answers and run Qt's own file dialog, which takes its filter and first default
+ * suffix from qtFileFilter and defaultSuffix, translating the program's "description|pattern"
+ * filters. When saving, the suffix then follows the filter entry chosen in the dialog.
  */
 #include "ui/common/qtprompts.h"
 
@@ -63,6 +64,37 @@
     return patterns;
 }
 
+// One "description|patterns" pair of a filter; a pair that names no pattern has "*".
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs in the filter's order, one for each entry of qtFileFilter.
+QList<FilterPair> pairsOf(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        if (description.isEmpty() && i + 1 >= parts.size())
+            continue; // nothing after the last "|"
+        QStringList patterns = patternsOf(parts.value(i + 1));
+        if (patterns.isEmpty())
+            patterns.append(u"*"_s);
+        pairs.append(FilterPair{description, patterns});
+    }
+    return pairs;
+}
+
+// The extension of the first pattern when it is a plain "*.ext", else empty.
+QString suffixOf(const QStringList& patterns)
+{
+    static const QRegularExpression plain(u"^\\*\\.([^*?.\\[\\]]+)$"_s);
+    const QRegularExpressionMatch match = plain.match(patterns.value(0));
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& proposed = {})
 {
@@ -75,6 +107,12 @@
     if (mode == QFileDialog::AcceptSave) {
         // Qt appends the suffix to a typed name that has no extension.
         dialog.setDefaultSuffix(defaultSuffix(filter));
+        // Set while the dialog is open, so Qt's overwrite check sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, pairs = pairsOf(filter)](const QString& entry) {
+                             const qsizetype index = dialog.nameFilters().indexOf(entry);
+                             dialog.setDefaultSuffix(suffixOf(pairs.value(index).patterns));
+                         });
         if (!proposed.isEmpty())
             dialog.selectFile(proposed);
     }
@@ -145,15 +183,8 @@
 // (*.txt *.log)" and, since the last pattern list is empty, "All (*)", joined by ";;".
 QString qtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i).trimmed();
-        QStringList patterns = i + 1 < parts.size() ? patternsOf(parts.at(i + 1)) : QStringList();
-        if (patterns.isEmpty())
-            patterns.append(u"*"_s);
-        if (description.isEmpty() && i + 1 >= parts.size())
-            continue; // nothing after the last "|"
+    for (const auto& [description, patterns] : pairsOf(filter)) {
         const QString wanted = u"("_s + patterns.join(u' ') + u")"_s;
         // A description already ending in "(*.txt)" is kept as it is, so the patterns are not
         // shown twice.
@@ -171,15 +202,7 @@
 // "*.tar.gz" or "data.*" give empty, as the extension may hold no dot, wildcard or bracket.
 QString defaultSuffix(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return {};
-    const QStringList patterns = patternsOf(parts.at(1));
-    if (patterns.isEmpty())
-        return {};
-    static const QRegularExpression plain(u"^\\*\\.([^*?.\\[\\]]+)$"_s);
-    const QRegularExpressionMatch match = plain.match(patterns.constFirst());
-    return match.hasMatch() ? match.captured(1) : QString();
+    return suffixOf(pairsOf(filter).value(0).patterns);
 }
 
 } // namespace lunaplan
